The envelope editor tests pin down too little of what the separate editor window does to an envelope. The Cancel test compares the x and y of each point, so a Cancel that lost a point's flags, curvatures, smoothing or type would still pass. We also want checks that the window passes on its graph's change, that OK keeps the edits, and that Cancel works without a lock and on an envelope opened empty. The tiny-range test should cover the window as well as the control. The window edits the caller's envelope in place, so a loss there damages the user's curve.

The window works directly on the envelope that its caller owns. An error in OK or Cancel is therefore not confined to the window: the caller is left with a damaged curve. That makes the window's effect on the envelope worth checking in full, and the present checks stop short of that.

The gap is clearest in the Cancel test. After the click it asserts three points and compares `x` and `y` of each one, then the four range ends and the three switches. A `ZEnvelope::Point` holds more than two coordinates, though. It also has `flags`, `cx`, `curvature`, `smoothness1`, `smoothness2`, `type` and `smoothingType`, and the loop reads none of these.

The setup hides the gap as well. The three points are built as `Point(0, -1)`, `Point(1, 0.5)` and `Point(2, 1)`, so everything except the coordinates has its default value. Comparing more fields would not help much by itself, because a Cancel that rebuilt points from `x` and `y` would produce the same defaults. Both the opening state and the edits have to change along with the comparison.

So I give the middle point an opening state that differs from a default point: the flags `SmoothingAroundPoint` and `Locked`, `cx` at -0.25, `curvature` at 0.75, and smoothness values of 0.2 and 0.4. The edit then replaces that point with `Point(0.75, 0.9)`, which moves it and puts those fields back to their defaults. It also increments `type` and `smoothingType`, since these two open with default values and need an edit of their own to differ.

Take a faulty Cancel that copies back only the coordinates. In the present test the middle point goes from y 0.5 to 0.9 and back to 0.5, and every check passes. In the new test that Cancel brings back x 1 and y 0.5 but leaves `curvature` at 0 where 0.75 is expected, so the test fails and the trace names point 1.

I put the comparison into one function, `ExpectSameEnvelope`, because the OK test and the second Cancel test need it too. It compares the ranges and switches first, then asserts the point count before it indexes any point. The literal expectations it replaces are the values in `opened`, a copy taken before the window is built, so no existing check gets weaker. I use exact equality for the doubles, as the present loop does, because restoring a stored value involves no arithmetic that could excuse a difference.

An `operator==` on the envelope would be shorter to call, but it would mean changing a program header for the sake of a test. It would also report only that two envelopes differ. Separate expectations name the field that went wrong, which is more useful when one of nine point fields is lost.

The window's change event needs its own check. In the Cancel test the counter sees only the notification that Cancel posts, whereas the control's test calls `graph.NotifyChanged()` and expects exactly one delivery. The window has its own `OnGraphChanged`, so the control's result proves nothing about it. The new window test makes the same call on the window's graph and expects a count of 1.

The same test then chooses OK. The class is described as editing in place and going back only on Cancel, so OK must leave the caller's envelope as edited. I change a point, insert another, raise `yMax` and turn on `SnapToGridX`, and copy that state before the click. If OK restored the opening state by mistake, the inserted point would be gone and the count would be 2 instead of 3. I do not assert a further notification after OK, because the class's description does not promise one either way.

The lock is an optional constructor argument, and null means that there is none. The existing Cancel test always passes a `CountingLock`, so it cannot show that Cancel works without one. A second Cancel test leaves the argument out and opens the window on an envelope without points, which is the smallest state the backup can hold. `AddEndPoints(0.25, 0.75)` then gives it two points, and Cancel has to bring the count back to 0. A restore that treated an empty backup as nothing to do would leave both points in place.

That test also reports the edit before cancelling. The counter should be 1 after the edit and 2 after Cancel, because the users who rebuilt from the edited envelope must rebuild once more from the restored one. The existing Cancel test cannot show this, since no change is reported there before the click.

The tiny-range test builds only the control, yet the window has its own axes and graph. With `xMax` at 0.004 the upper end is 0.4 percent, which rounds to 0, so the x axis has no labels. I run the same checks on both editors through a generic lambda, which works because the two classes use the same member names. I also expect six labels on the y axis: the default range of 0 to 1 becomes 0 to 100 percent in steps of 20. That shows that the tiny x range does not empty the other axis.

Each editor in that test lives in its own block, so the control is gone before the window is built on the same envelope. The graph area is still set by hand before `Attach`, so the pixel mapping has a known rectangle, and both coordinates of both points must still map to finite numbers. A trace says which editor a failure belongs to.

The graph's change passes through two events, so these tests need two rounds of the event processor, and the control's test already explains why. I move the two calls and that explanation into `DeliverEvents`, which the control's test, both Cancel tests and the OK test share. The events run exactly as before. The opening comment of the tests also needs to mention OK and the optional lock, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The envelope editor control and window: their percent axes, the control without an envelope and
-// its later one, the change event forwarded from the graph, Cancel restoring everything under the
-// envelope's lock, and the caption buttons stepping through the "zenvelope" presets of a real
-// presets file.
+// its later one, the change event that each forwards from its graph, OK keeping the edits, Cancel
+// restoring everything, under the envelope's lock when there is one, and the caption buttons
+// stepping through the "zenvelope" presets of a real presets file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
     int32_t count = 0;
     void On(ZOnNotifyParams*) { ++count; }
 };
+
+// Runs the queued events in two rounds. A graph's change travels through the graph's event and then
+// the editor's, and the second round delivers what the first one may have posted.
+void DeliverEvents() {
+    ZGlobalEventProcessor.ExecuteEvents();
+    ZGlobalEventProcessor.ExecuteEvents();
+}
+
+// Compares all that an envelope holds: both ranges, the three switches and each field of each
+// point. The values are only ever copied, so they have to be equal exactly.
+void ExpectSameEnvelope(const ZEnvelope& actual, const ZEnvelope& expected) {
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.DrawingMode, expected.DrawingMode);
+    EXPECT_EQ(actual.SnapToGridX, expected.SnapToGridX);
+    EXPECT_EQ(actual.SnapToGridY, expected.SnapToGridY);
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Point& a = actual.points[i];
+        const Point& e = expected.points[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(int32_t(a.flags), int32_t(e.flags));
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.curvature, e.curvature);
+        EXPECT_EQ(a.smoothness1, e.smoothness1);
+        EXPECT_EQ(a.smoothness2, e.smoothness2);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.smoothingType, e.smoothingType);
+    }
+}
 
 // Records locking without blocking anybody. depth is back at 0 once each Lock has had its Unlock,
 // while taken never falls, so a rise between two readings proves the lock was used in between.
@@ -153,11 +188,9 @@
     Counter changes;
     shown.onChange.AddHandler(&changes, &Counter::On);
     shown.graph.NotifyChanged();
-    // The change goes from the graph to the control and from there to the counter. The second
-    // round delivers what the first one may have posted, and a count of exactly 1 also rules out a
-    // repeat.
-    ZGlobalEventProcessor.ExecuteEvents();
-    ZGlobalEventProcessor.ExecuteEvents();
+    // The change goes from the graph to the control and from there to the counter. A count of
+    // exactly 1 also rules out a repeat.
+    DeliverEvents();
     EXPECT_EQ(changes.count, 1);
     std::vector<std::string> names;
     for (const ZCaptionButton* b : shown.GetCaptionButtonList())
@@ -211,14 +244,28 @@
     ZEnvelope tiny;
     tiny.xMax = 0.004;
     tiny.points = {Point(0, 0), Point(0.004, 1)};
-    ZEnvelopeEditorControl control(host, ZString("Tiny"), &tiny);
-    EXPECT_EQ(control.xAxis.GetCount(), 0);
-    // The plot area is set by hand, so the pixel mapping has a known rectangle to work with.
-    control.editor->graphArea = ZRect{40, 5, 339, 194};
-    control.graph.Attach(*control.editor);
-    for (const Point& p : tiny.points) {
-        EXPECT_TRUE(std::isfinite(control.graph.XToPixel(p.x)));
-        EXPECT_TRUE(std::isfinite(control.graph.YToPixel(p.y)));
+    // The control and the window each have axes and a graph of their own, so both are checked.
+    const auto check = [&](auto& shown) {
+        ASSERT_NE(shown.editor, nullptr);
+        EXPECT_EQ(shown.xAxis.GetCount(), 0);
+        EXPECT_EQ(shown.yAxis.GetCount(), 6) << "0 % to 100 %, untouched by the tiny x range";
+        // The plot area is set by hand, so the pixel mapping has a known rectangle to work with.
+        shown.editor->graphArea = ZRect{40, 5, 339, 194};
+        shown.graph.Attach(*shown.editor);
+        for (const Point& p : tiny.points) {
+            EXPECT_TRUE(std::isfinite(shown.graph.XToPixel(p.x)));
+            EXPECT_TRUE(std::isfinite(shown.graph.YToPixel(p.y)));
+        }
+    };
+    {
+        SCOPED_TRACE("the control");
+        ZEnvelopeEditorControl control(host, ZString("Tiny"), &tiny);
+        check(control);
+    }
+    {
+        SCOPED_TRACE("the window");
+        ZEnvelopeEditor window(ZString("Tiny"), ZString("Tiny"), &tiny);
+        check(window);
     }
 }
 
@@ -229,6 +276,12 @@
     shape.yMin = -1;
     shape.yMax = 1;
     shape.points = {Point(0, -1), Point(1, 0.5), Point(2, 1)};
+    // The middle point is no default one, so a Cancel that brought back x and y alone would show.
+    shape.points[1].flags = uint8_t(Point::SmoothingAroundPoint | Point::Locked);
+    shape.points[1].cx = -0.25;
+    shape.points[1].curvature = 0.75;
+    shape.points[1].smoothness1 = 0.2;
+    shape.points[1].smoothness2 = 0.4;
     // Starts at 1 where SnapToGridX starts at 0. The edits flip both, so Cancel has to bring one
     // flag back up and the other back down.
     shape.SnapToGridY = 1;
@@ -244,7 +297,11 @@
     window.onChange.AddHandler(&changes, &Counter::On);
     // Edits of everything Cancel returns.
     shape.points.pop_back();
-    shape.points[1].y = 0.9;
+    // A new point in place of the middle one: moved, and its flags, curvatures and smoothing back
+    // at their defaults. The two types opened with their defaults, so they are changed separately.
+    shape.points[1] = Point(0.75, 0.9);
+    ++shape.points[1].type;
+    ++shape.points[1].smoothingType;
     shape.xMin = -3;
     shape.xMax = 5;
     shape.yMin = -7;
@@ -256,26 +313,52 @@
     // Cancel.
     const int32_t takenBefore = lock.taken;
     window.buttons.cancel->Click(0, 0);
-    ZGlobalEventProcessor.ExecuteEvents();
-    ZGlobalEventProcessor.ExecuteEvents();
-    // Stops the test if the removed point did not return, since the loop below indexes three
-    // points.
-    ASSERT_EQ(shape.GetPointCount(), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shape.points[i].x, opened.points[i].x);
-        EXPECT_EQ(shape.points[i].y, opened.points[i].y);
-    }
-    EXPECT_EQ(shape.xMin, 0.0);
-    EXPECT_EQ(shape.xMax, 2.0);
-    EXPECT_EQ(shape.yMin, -1.0);
-    EXPECT_EQ(shape.yMax, 1.0);
-    EXPECT_EQ(shape.DrawingMode, 0);
-    EXPECT_EQ(shape.SnapToGridX, 0);
-    EXPECT_EQ(shape.SnapToGridY, 1);
+    DeliverEvents();
+    ExpectSameEnvelope(shape, opened);
     EXPECT_GT(lock.taken, takenBefore) << "restored under the envelope's lock";
     EXPECT_EQ(lock.depth, 0);
     EXPECT_EQ(changes.count, 1) << "the users rebuild from the restored envelope";
     EXPECT_EQ(window.buttons.ok->modalValue, int32_t(ZControl::ModalOk));
+}
+
+// The window edits the caller's envelope itself: it passes its graph's change on, and OK leaves the
+// envelope as edited.
+TEST_F(EnvelopeEditors, TheWindowForwardsAChangeAndOkKeepsTheEdits) {
+    ZEnvelope shape;
+    shape.AddEndPoints(0.25, 0.75);
+    ZEnvelopeEditor window(ZString("EnvelopeEditor"), ZString("Envelope"), &shape);
+    EXPECT_EQ(window.graph.GetEnvelope(), &shape);
+    EXPECT_FALSE(window.graph.TestFlag(ZEnvelopeGraph::FlagOwnsEnvelope));
+    Counter changes;
+    window.onChange.AddHandler(&changes, &Counter::On);
+    shape.points[0].y = 0.5;
+    shape.points.insert(shape.points.begin() + 1, Point(0.5, 1, 0.3));
+    shape.yMax = 2;
+    shape.SnapToGridX = 1;
+    const ZEnvelope edited = shape;
+    window.graph.NotifyChanged();
+    DeliverEvents();
+    EXPECT_EQ(changes.count, 1);
+    window.buttons.ok->Click(0, 0);
+    DeliverEvents();
+    ExpectSameEnvelope(shape, edited);
+}
+
+// The lock is optional, and an envelope that was opened without points goes back to having none.
+TEST_F(EnvelopeEditors, CancelWithoutALockReturnsToAnEmptyEnvelope) {
+    ZEnvelope shape;
+    const ZEnvelope opened = shape;
+    ZEnvelopeEditor window(ZString("EnvelopeEditor"), ZString("Envelope"), &shape);
+    Counter changes;
+    window.onChange.AddHandler(&changes, &Counter::On);
+    shape.AddEndPoints(0.25, 0.75);
+    window.graph.NotifyChanged();
+    DeliverEvents();
+    EXPECT_EQ(changes.count, 1);
+    window.buttons.cancel->Click(0, 0);
+    DeliverEvents();
+    ExpectSameEnvelope(shape, opened);
+    EXPECT_EQ(changes.count, 2) << "the users hear of the edit and of its return";
 }
 
 // The caption buttons step through the "zenvelope" presets of a presets file, wrapping around.
